A download that is taken up again trusts a 206 reply on its Content-Range header alone. If the reply then carries fewer or more bytes than the missing rest, and the transfer ends without an error, the download is still reported as complete, at the wrong length. A 206 whose ETag or Last-Modified differs from the stored validator is also joined to bytes of another version. A resumed download should complete only with the announced whole length and should not mix versions. In these cases it should start over from the first byte, as DownloadResume already promises, because otherwise the user gets a broken package.

A resumed download joins two pieces: the front that the chunk receiver already stored, described by m_from, and the rest that the server sends now. The join is correct only if the rest belongs to the same body and has exactly m_from.total minus m_from.length bytes. At present takesUpFront is where a 206 is judged, and it reads one header, Content-Range. It checks that the range starts at m_from.length, that the total is m_from.total and that the last byte is total minus one.

Those checks concern what the server claims about the range, not what it sends. Content-Length is not compared with the range, and neither is the number of bytes that arrive. In onFinished, once the status and the error have been dealt with, the code sets m_complete and emits DownloadProgress(100.0F) followed by DownloadComplete with bodySize, whatever bodySize is. In readAvailable the only upper bound for a kept body is bodyLimit(), which has nothing to do with the length of the body being resumed.

Take a front of 5 bytes of a 10-byte body, and a 206 with Content-Range "bytes 5-9/10" and Content-Length 3. All three comparisons in takesUpFront hold, so it answers true. Three bytes arrive, which is what the reply's own Content-Length announces, so Qt has no reason to report an error. bodySize is 8, and the receiver is told 100 percent and DownloadComplete(8). With the new check, 3 is compared with 10 minus 5, the reply is refused at its headers, and none of its bytes are stored.

The same header without a Content-Length is harder, because nothing at the start betrays the problem. If the body is delimited by the closing of the connection and the server closes after 3 bytes, Qt cannot tell an early end from a proper one. Today that is again DownloadComplete(8). With the new condition in onFinished, 8 differs from m_from.total, which is 10, and the download starts over. If the server sends 7 bytes instead, 5 plus 7 is 12, which exceeds 10, so readAvailable stops before a batch that passes the end reaches the chunk receiver.

The other gap is identity. The resume request names the validator in If-Range, so a correct server sends a 206 only when its body still matches. A server or an intermediate cache that ignores If-Range can answer with the range of a newer body, and if that body happens to have the same length, Content-Range looks perfect. A 206 normally repeats its ETag, so the evidence is often in the reply already. The present function does not look at it.

For that comparison I need to know which header the stored validator came from. ReadContentLength keeps a strong ETag if there is one and otherwise falls back to Last-Modified. An HTTP date ends in " GMT" and a quoted ETag ends in a quotation mark, so the ending tells them apart, and ResumePoint needs no extra field. A reply that leaves the header out is still accepted, because a 206 may omit Last-Modified, and refusing it would throw away good resumes. If a strong ETag comes back in its weak form, the texts differ and the download starts over. That is the safe side, since a weak ETag does not promise the same bytes.

What should happen on a mismatch is mostly settled by the header of NetGrab. It says that DownloadResume starts over from the first byte when the server cannot send the rest, and that an offset of 0 after other chunks means the body starts over. A rest of the wrong length, or of another version, is a server that cannot send that rest. So I call start with an empty ResumePoint rather than invent a failure. A new failure number would also need a French text in another file, and the user could do little with it except try again.

I also consider failing with a resume point so that the caller could continue from byte 8 in the short case. I reject it, because the server has just shown that its ranges do not match its own headers, and building a third piece on that is a poor bet. A full download costs more traffic, but its result does not depend on the range handling. It cannot loop on these checks either, because the new request has an empty m_from.validator, and both body checks are skipped when that is empty.

The two body checks stay limited to resumed downloads on purpose. For an ordinary 200 reply with a Content-Length, Qt itself reports a connection that closes too early, and a 200 without one gives no length to compare with. I rely on m_from being cleared when the server answers a resume with 200. The rest of ReadContentLength probably does that already, since DownloadResume documents that case, and it is worth confirming while I am there.

The position of each check matters. In readAvailable the comparison goes before the bodyLimit() check, so that an overlong rest starts the download over instead of failing with kBodyTooLarge. It returns -1, which means to the callers that this reply is finished with, just as the branch that calls fail does. In onFinished the comparison goes after the error branch, so a transfer that breaks with a network error still emits DownloadFailed and leaves m_resume alone. It also goes before m_complete is set and before the 100 percent event, so no receiver sees a completion that is then withdrawn.

Both places copy m_from.url into a local before they call start, because start takes the address by reference and clears m_from. Passing m_from.url directly would leave it with an empty address.

To keep takesUpFront readable I split the header work into small functions in the unnamed namespace, which works without touching the class declaration. One reads a non-negative number, one reads Content-Range into its three values, one compares the validator and one compares the length. The number reader also suits the Content-Length of a 200 reply, where the present code makes the same two tests, isNumber and not negative. I use it there as well, so the file has a single rule for such numbers. The outcome for a 200 stays as it is: expectedLength is -1 for a missing or malformed value, and kBodyTooLarge is raised above the limit.

A caller notices one thing besides the correct result: the progress can fall back when a resumed body turns out wrong late, because the count restarts at the first byte. The offset of 0 tells the chunk receiver the same. DownloadStep uses DownloadResume, so its receiver has to cope with a restart after some chunks of the rest have been stored as well as before any. The ChunkReceiver contract already covers that, but I want to check it there.

The tests should pin down a 206 with the right Content-Range and a Content-Length that is too small, one without Content-Length that closes early, and one without it that sends too much. Each should end in a second request without Range, chunks starting again at offset 0, and DownloadComplete with the whole length. Two more should cover a different ETag and a different Last-Modified. On the other side, a 206 with no validator header and exactly the missing bytes must still complete with one request, and a resumed transfer that breaks with a network error must still report DownloadFailed with a usable resumePoint().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kestrel::download {
@@ -28,6 +29,59 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// What Content-Range says of a 206 reply's body: the first and last byte of the whole body
+// that it carries, and the length of that whole.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// A length or position in a header; nothing when the text is no number or a negative one.
+std::optional<qint64> headerNumber(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the header is missing, malformed or leaves the whole length open.
+std::optional<ContentRange> contentRange(const QNetworkReply &reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    const std::optional<qint64> first = headerNumber(range.mid(6, dash - 6));
+    const std::optional<qint64> last = headerNumber(range.mid(dash + 1, slash - dash - 1));
+    const std::optional<qint64> total = headerNumber(range.mid(slash + 1));
+    if (!first || !last || !total)
+        return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// False when the reply names another body than the one the validator stands for. A 206 may
+// leave the header out; then If-Range alone has to vouch for it.
+bool namesSameBody(const QNetworkReply &reply, const QByteArray &validator)
+{
+    // The validator is an HTTP date when the server gave no strong ETag.
+    const char *header = validator.endsWith(" GMT") ? "Last-Modified" : "ETag";
+    const QByteArray named = reply.rawHeader(header).trimmed();
+    return named.isEmpty() || named == validator;
+}
+
+// False when the reply declares another length than that of the missing rest. Without a
+// declared length, only the bytes that arrive can tell.
+bool declaresRest(const QNetworkReply &reply, const NetGrab::ResumePoint &front)
+{
+    if (!reply.hasRawHeader("Content-Length"))
+        return true;
+    return headerNumber(reply.rawHeader("Content-Length").trimmed()) == front.total - front.length;
 }
 
 } // namespace
@@ -142,19 +196,15 @@
     return static_cast<double>(m_bytesSeen - bytesThen) < needed;
 }
 
-// A 206 that carries exactly the rest asked for: from the front's end to the same whole length.
+// A 206 that announces exactly the rest asked for: of the same body, from the front's end to the
+// same whole length. Whether that many bytes come is seen in readAvailable and onFinished.
 bool NetGrab::takesUpFront(const QNetworkReply &reply) const
 {
-    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
-    const qsizetype dash = range.indexOf('-');
-    const qsizetype slash = range.indexOf('/');
-    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+    const std::optional<ContentRange> range = contentRange(reply);
+    if (!range || range->first != m_from.length || range->total != m_from.total
+        || range->last != range->total - 1)
         return false;
-    bool ok[3] = {};
-    const qint64 first = range.mid(6, dash - 6).toLongLong(&ok[0]);
-    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&ok[1]);
-    const qint64 total = range.mid(slash + 1).toLongLong(&ok[2]);
-    return ok[0] && ok[1] && ok[2] && first == m_from.length && total == m_from.total && last == total - 1;
+    return namesSameBody(reply, m_from.validator) && declaresRest(reply, m_from);
 }
 
 void NetGrab::ReadContentLength()
@@ -188,19 +238,17 @@
     // A weak ETag does not promise the same bytes, so it cannot vouch for a range.
     const QByteArray validator = !etag.isEmpty() && !etag.startsWith("W/") ? etag : m_reply->rawHeader("Last-Modified").trimmed();
     m_resume = {m_resume.url, ranges && validator.size() <= 256 ? validator : QByteArray()};
-    const QByteArray text = m_reply->rawHeader("Content-Length").trimmed();
-    bool isNumber = false;
-    const qint64 declared = text.toLongLong(&isNumber);
-    if (!isNumber || declared < 0) {
+    const std::optional<qint64> declared = headerNumber(m_reply->rawHeader("Content-Length").trimmed());
+    if (!declared) {
         expectedLength = -1;
         return;
     }
-    if (declared > bodyLimit()) {
+    if (*declared > bodyLimit()) {
         fail(kBodyTooLarge, bodyTooLargeText(bodyLimit()));
         return;
     }
-    expectedLength = static_cast<qint32>(declared);
-    m_resume.total = declared;
+    expectedLength = static_cast<qint32>(*declared);
+    m_resume.total = *declared;
 }
 
 void NetGrab::onReadyRead()
@@ -262,6 +310,12 @@
             receivedLength += static_cast<qint32>(skipped);
         return qMax<qint64>(skipped, 0);
     }
+    if (!m_from.validator.isEmpty() && receivedLength + available > m_from.total) {
+        // More than the rest asked for: it does not fit the front, so the whole body again.
+        const QString url = m_from.url; // start() clears m_from
+        start(url, {});
+        return -1;
+    }
     if (receivedLength + available > bodyLimit()) {
         fail(kBodyTooLarge, bodyTooLargeText(bodyLimit()));
         return -1;
@@ -336,6 +390,13 @@
         emit DownloadFailed(static_cast<qint32>(error), errorText);
         return;
     }
+    if (!m_from.validator.isEmpty() && bodySize != m_from.total) {
+        // The rest ended early without an error, as a reply that declares no length can:
+        // the whole body again.
+        const QString url = m_from.url; // start() clears m_from
+        start(url, {});
+        return;
+    }
     m_resume = {};
     m_complete = true;
     totalBytes = static_cast<qint32>(bodySize);
